The console dialogue tests keep only what standard output held when a pause began, and the missing-chart tests merely count the pauses. An error line printed before the operator is asked to continue would pass unnoticed. Also, no test has the operator act while the run waits. The tests should state what both output and errors show at the pauses, for runs that succeed and for missing charts. They should also cover a chart put in place, replaced or removed during the first pause, and a standard output that breaks then. The program itself should not change.

The pause callback that the fixture hands to RunDriver does one thing: it appends out.str() to pausedAfter. That captures standard output at the moment the run begins to wait, and it captures nothing else. The error stream is a member of the same fixture, but its content at a pause is never looked at. A test can only see what err holds once the whole run is over.

That matters because the order of output and pause is the subject of these tests. An operator who reads the echoed file name and then continues should not already have an error line on the screen. If the driver printed the error first and paused afterwards, the final content of err would be the same, and the present tests would accept it.

The missing-chart test shows the gap with concrete values. For the input at("nothing") followed by a line feed, pausedAfter ends up with one string, and the test asks only whether its size is 1. A pause that began with an empty standard output would pass, and so would one that began with the error already printed. The loop over names typed with their ending has the same weak check for each of its cases.

So I want each pause to record both streams together. A small struct named Console, with an out and an err string and a defaulted equality, is enough. For the same input the expected record is then one Console whose out is at("nothing.sm") plus a line feed and whose err is empty. A driver that reported too early would put the "chartseal: " line into that second field, and the comparison would fail.

A second vector for the error stream, parallel to pausedAfter, would also work, but each test would then need two comparisons that only make sense together. One vector of pairs of named strings keeps the sequence of pauses and the content of each pause in a single expectation. Named members also read better than first and second would in a failure message. For that message I need a PrintTo overload, since GoogleTest would otherwise dump the bytes of the struct.

The other gap is that the callback is passive. A pause exists so that a person can do something, and the folder can change while the run waits. The natural extension is a std::function in the fixture that the callback invokes at the first pause, after it has recorded the console. Recording first is important: the record must show what the operator found, not the result of the operator's own action.

I limit the hook to the first pause because that is the only one whose consequences I can state with confidence. The missing-chart test already shows that a missing chart is reported although one pause has taken place, so the chart is opened after that pause. What the folder holds at the second pause depends on when the output stage begins, and that would have to be checked in the driver before a test fixed it. I leave it alone.

From that ordering, three behaviours follow that deserve tests. If no chart exists when the name is typed but one is written during the first pause, the run should succeed. If a chart exists and is replaced during the pause, the new content should count. If a chart is removed during the pause, the run should end exactly as it does for a name that was never there.

For the first two I use the chart that holds "#TITLE:x;", a line feed and "line", because its results are already established by the test for a chart without difficulties: the ordinal line is 000000, and the file afterwards ends with two line feeds. When the replaced chart is fiveCharts(), a driver that read it too early would almost certainly print other ordinals and rewrite other bytes. The two cases share a loop, and the folder is emptied between them, so that output files of the first run cannot influence the second.

The removal case expects kExitChartUnreadable, the same message form with test::noSuchFile(), a single recorded pause and an empty folder. The empty folder is worth checking here as well, because the song file did exist when the run started. It shows that the run neither recreates the chart nor leaves anything else behind.

Standard output can also break between the two lines. The existing test sets badbit before the run starts, so it only covers a stream that is bad from the first line on. Setting badbit in the hook lets the name line through and makes the ordinal line fail. I expect kExitOutputFailed, the same "standard output: write error" message, and an out that still holds only the name line. RunDriver declares one printLine, which probably serves both lines, so this should hold without any change to the program. I do not assert the state of the chart in this case, for the same reason that I leave the second pause alone.

The recorded pauses should belong to one run. At present two loops have to call pausedAfter.clear() before each iteration, and a loop that forgot it would compare against stale entries. If run() clears the vector itself, the first-pause condition can also rely on the size being 1, which would otherwise be wrong from the second iteration on. The streams are different: one test deliberately sets a state on out before calling run(), so resetting them stays with the tests.

No existing check gets weaker. The full comparison in the echo test becomes a comparison of two Console values with the same out strings and empty err strings. Each size check becomes a comparison with a vector of exactly one element, which still fixes the count. The test for a chart without difficulties gains the two pauses, where standard output held the name line and then both lines, as well as an empty error stream at the end. RunDriver documents err as receiving one line per failure, so a successful run should leave it empty.

The remaining details are small. The struct and its printer go into the anonymous namespace in front of the fixture, where argument-dependent lookup finds PrintTo. The defaulted comparison needs C++20, which the project's own headers already rely on for FileIdentity and others. The file starts to use std::function, and it names std::string and std::vector in more places, so it should include those headers directly instead of depending on TestSupport.h for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "console/ExitStatus.h"
@@ -11,16 +14,38 @@
 namespace chartseal {
 namespace {
 
+// What the operator has been shown when a pause begins.
+struct Console {
+    std::string out;
+    std::string err;
+    bool operator==(const Console&) const = default;
+};
+
+void PrintTo(const Console& console, std::ostream* os)
+{
+    *os << "out " << ::testing::PrintToString(console.out) << " err " << ::testing::PrintToString(console.err);
+}
+
 class Dialogue : public test::TempDirTest {
 protected:
     int run(const std::string& input)
     {
         std::istringstream in(input);
-        // Each pause records what standard output held when it began.
-        return RunDriver(in, out, err, [this] { pausedAfter.push_back(out.str()); }).run();
+        pauses.clear();
+        return RunDriver(in, out, err, [this] { onPause(); }).run();
+    }
+    // Records what both streams held when the pause began; only then may the
+    // operator act.
+    void onPause()
+    {
+        pauses.push_back({out.str(), err.str()});
+        if (pauses.size() == 1 && atFirstPause) {
+            atFirstPause();
+        }
     }
     std::ostringstream out, err;
-    std::vector<std::string> pausedAfter;
+    std::vector<Console> pauses;         // those of the latest run, in order
+    std::function<void()> atFirstPause;  // what the operator does meanwhile, if anything
 };
 
 TEST_F(Dialogue, EchoesTheChartNameAndTheOrdinalsEachBeforeAPause)
@@ -32,12 +57,11 @@
                                            test::chartBlock("Medium") + test::chartBlock("Hard") +
                                            test::chartBlock("Challenge"));
         out.str("");
-        pausedAfter.clear();
         const std::string answers = lineEnd.empty() ? "" : "\n\n";
         EXPECT_EQ(run(at("song") + lineEnd + answers), kExitSuccess) << err.str();
         const std::string first = at("song.sm") + "\n";
         EXPECT_EQ(out.str(), first + "234510\n");
-        EXPECT_EQ(pausedAfter, (std::vector<std::string>{first, first + "234510\n"}));
+        EXPECT_EQ(pauses, (std::vector<Console>{{first, ""}, {first + "234510\n", ""}}));
     }
     EXPECT_EQ(err.str(), "");
 }
@@ -46,8 +70,38 @@
 {
     EXPECT_EQ(run(at("nothing") + "\n"), kExitChartUnreadable);
     EXPECT_EQ(out.str(), at("nothing.sm") + "\n");
-    EXPECT_EQ(pausedAfter.size(), 1u);
+    EXPECT_EQ(pauses, (std::vector<Console>{{at("nothing.sm") + "\n", ""}}));
     EXPECT_EQ(err.str(), "chartseal: " + at("nothing.sm") + ": " + test::noSuchFile() + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir()));
+}
+
+// The chart that counts is the one in place when the first pause ends,
+// whatever was there when its name was typed.
+TEST_F(Dialogue, AChartPutInPlaceDuringTheFirstPauseIsTheOneRead)
+{
+    atFirstPause = [this] { test::writeFile(at("song.sm"), "#TITLE:x;\nline"); };
+    for (const bool chartBefore : {false, true}) {
+        SCOPED_TRACE(chartBefore ? "in place of another chart" : "where there was none");
+        std::filesystem::remove_all(dir());
+        std::filesystem::create_directory(dir());
+        if (chartBefore) {
+            test::writeFile(at("song.sm"), test::fiveCharts());
+        }
+        out.str("");
+        EXPECT_EQ(run(at("song") + "\n"), kExitSuccess) << err.str();
+        const std::string first = at("song.sm") + "\n";
+        EXPECT_EQ(pauses, (std::vector<Console>{{first, ""}, {first + "000000\n", ""}}));
+        EXPECT_EQ(test::readFile(at("song.sm")), "#TITLE:x;\nline\n\n");
+    }
+}
+
+TEST_F(Dialogue, AChartRemovedDuringTheFirstPauseIsMissing)
+{
+    test::writeFile(at("song.sm"), test::fiveCharts());
+    atFirstPause = [this] { std::filesystem::remove(at("song.sm")); };
+    EXPECT_EQ(run(at("song") + "\n"), kExitChartUnreadable);
+    EXPECT_EQ(pauses, (std::vector<Console>{{at("song.sm") + "\n", ""}}));
+    EXPECT_EQ(err.str(), "chartseal: " + at("song.sm") + ": " + test::noSuchFile() + "\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir()));
 }
 
@@ -69,10 +123,9 @@
         SCOPED_TRACE(c.typed);
         out.str("");
         err.str("");
-        pausedAfter.clear();
         EXPECT_EQ(run(at(c.typed) + "\n"), kExitChartUnreadable);
         EXPECT_EQ(out.str(), at(c.typed) + ".sm\n");
-        EXPECT_EQ(pausedAfter.size(), 1u);
+        EXPECT_EQ(pauses, (std::vector<Console>{{at(c.typed) + ".sm\n", ""}}));
         EXPECT_EQ(err.str(), "chartseal: " + at(c.typed) + ".sm: " + test::noSuchFile() + c.hint + "\n");
     }
     EXPECT_EQ(test::readFile(at("Robotix.sm")), test::fiveCharts());
@@ -114,6 +167,8 @@
     test::writeFile(at("plain.sm"), "#TITLE:x;\nline");
     EXPECT_EQ(run(at("plain") + "\n"), kExitSuccess);
     EXPECT_EQ(out.str(), at("plain.sm") + "\n000000\n");
+    EXPECT_EQ(pauses, (std::vector<Console>{{at("plain.sm") + "\n", ""}, {at("plain.sm") + "\n000000\n", ""}}));
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(test::readFile(at("plain.sm")), "#TITLE:x;\nline\n\n");
 }
 
@@ -126,5 +181,14 @@
     EXPECT_EQ(test::readFile(at("song.sm")), test::chartBlock("Easy") + test::chartBlock("Hard"));
 }
 
+TEST_F(Dialogue, AStandardOutputThatBreaksDuringTheFirstPauseFailsTheRun)
+{
+    test::writeFile(at("plain.sm"), "#TITLE:x;\nline");
+    atFirstPause = [this] { out.setstate(std::ios::badbit); };
+    EXPECT_EQ(run(at("plain") + "\n"), kExitOutputFailed);
+    EXPECT_EQ(out.str(), at("plain.sm") + "\n");
+    EXPECT_EQ(err.str(), "chartseal: standard output: write error\n");
+}
+
 }  // namespace
 }  // namespace chartseal
